VariantTimeToSystemTime rejects DATE values for any time after midnight on 1 January 100, although years 100 to 9999 are documented as supported. It should accept that whole day, so that dates at the lower limit convert, and still refuse earlier days.

An OLE DATE before 30 December 1899 carries its time of day by absolute value, so a later hour on such a day makes the number more negative. The lower limit in VariantTimeToSystemTime ignores this. It requires vtime >= kMinDate, and kMinDate is -657434.0, which is midnight at the start of 1 January 100. The rest of that day lies below the limit, between -657434.0 and -657435.0, so the function returns FALSE for it. The header says that this function and SystemTimeToVariantTime both take years 100 to 9999, so the opposite conversion probably produces values that this one then refuses.

Take -657434.25, which is 1 January 100 at 06:00. At present -657434.25 >= -657434.0 is false, and the call fails. With an exclusive lower limit of -657435.0 the value passes, std::trunc gives -657434, and the remaining quarter is the time of day. The value -657435.0 itself is midnight on 31 December 99. It fails today and still fails, because the new comparison is strict.

The limit has to be exclusive at the next whole number down. Simply lowering kMinDate and keeping >= would let in midnight of a day in year 99. Truncating before the comparison would also work, but the raw range check has a useful property: a NaN fails both comparisons, so it is refused before the cast to int64_t. I keep that by writing the range as a positive test in a small ValidDate helper next to ValidDateAndTime, where a comment can explain why the lower end looks a day too low. The upper limit, 2958466.0, needs no change, because dates after the epoch grow with the time of day.

A test should pin down -657434.25 as 1 January 100 at 06:00, -657434.0 as midnight of the same day, and -657435.0 as a failure. NaN and 2958466.0 should still be refused. It remains to be checked that no existing test lists a fraction of that first day among its bad values.

@@ -17,8 +17,17 @@
 constexpr int64_t kFileTimeEpochDays = -kDaysFrom1601;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kTicksPerMs = 10000;
-constexpr double kMinDate = -657434.0;          // 1 January 100
+constexpr double kMinDateExclusive = -657435.0; // 31 December 99
 constexpr double kMaxDateExclusive = 2958466.0; // 1 January 10000
+
+// Whether date falls in the years 100 to 9999. Before the epoch the time of day
+// makes a DATE more negative: 1 January 100 starts at -657434.0 and runs down
+// towards -657435.0, so the lower limit is the day before, itself left out.
+// A NaN fails both comparisons.
+bool ValidDate(DATE date)
+{
+    return date > kMinDateExclusive && date < kMaxDateExclusive;
+}
 
 bool ValidDateAndTime(const SYSTEMTIME &st)
 {
@@ -46,7 +55,7 @@
 
 INT VariantTimeToSystemTime(DATE vtime, SYSTEMTIME *lpSystemTime)
 {
-    if (!lpSystemTime || !(vtime >= kMinDate && vtime < kMaxDateExclusive))
+    if (!lpSystemTime || !ValidDate(vtime))
         return FALSE;
     const double whole = std::trunc(vtime);
     int64_t day = static_cast<int64_t>(whole);
